Make the peer message tests check where each message goes and how it is delivered, not just its bytes. Today the host state, animation, welcome and restart cases skip the receiver, the reliability or both, so a message that goes to the wrong link or is sent with the wrong delivery could still pass. The relay of fragmented records compares only two of its six packets. The sends that the race and the session ask for also need cases: scores, data checks, driver finishes, get-away messages, client state, restart load and server quit. No existing check may be lost.

The ids in NetMessages.h carry a contract in their names: NET_R_ ids go reliably, NET_U_ ids do not, and SC, CS and BI give the direction. The recorder keeps what is needed to test it, because every SentPacket has a Key, a Reliable flag and the bytes. The present tests use these fields unevenly. Some check all three, while others check the bytes and stop there.

The host state case is a clear example. It asserts that one packet is sent, looks at the state in byte 4 and feeds the bytes to the client. It never looks at p.Key or p.Reliable. If PeerSendHostState started to send unreliably, a lost packet could leave a client in the old state, yet this test would still pass.

The same gap appears in other places. The answer that the host sends to a car state has its key checked but not its delivery. The welcome also has only its key checked, and the car description and state report that follow it are checked by id or bytes alone. The RESTARTLOAD message is checked for key and bytes but not for delivery, and the two animation sends are checked for neither key nor delivery.

The relay of fragmented records has a different weakness. It checks the order of the keys, 1, 2, 1, 2, 1, 2, and the delivery of all six packets. It compares the bytes of only Rec.Sent[0] and Rec.Sent[4], and both of those went to key 1. A relay that sent key 2 the first fragment three times would pass. I want all six compared: packet i goes to key 1 when i is even and to key 2 when it is odd, and its bytes are fragments[i / 2].

I could add the missing EXPECT lines to each test by hand. That would repeat the same pair of checks many times and leave it to each author to remember which ids are reliable. I prefer to state the rule once in the fixture, as IsReliableId, and build two checks on it. ExpectDelivery judges one packet by its receiver and its id. ExpectOnlySent judges everything in Rec.Sent, including that nothing else was sent.

IsReliableId lists the five NET_U_ ids and answers true for the rest. Parsing the text from NetMessageName would avoid the list, but the test would then depend on how those names are spelled. A short switch is plain to read, and it is independent of the code under test, which matters for an expectation. NetMessageName is still useful in failure output, where its exact spelling does not matter.

ExpectOnlySent takes over the work of KeysOf, which collects the keys for one id. The tests that use KeysOf expect one message sent to one or more receivers and nothing else, so comparing the whole list is at least as strict. It keeps the order and the duplicates, so a client that gets the message twice still fails. The score relay passes its own Reliable column to ToHost, and that column agrees with the id names for both of its ids, so the check on the relay's delivery keeps its meaning.

Take the animation case as an example input. Two calls of PeerSendSyncAnimation with the record byte 0x5A give two packets, and the present lines compare only the second with {6, 0, 0, 0, 2, 0x5A}. If both packets were marked reliable, that comparison would still hold. Under the new lines each packet must go to key 0 unreliably, and the first must carry the number 1, so the same mistake fails.

Next come the sends themselves. PeerMessages.h says that the records the race asks for are sent by role: a client sends to the host, and the host sends to all. These tests have no case that calls PeerSendScore, PeerSendDataCrc or PeerSendDriverFinish. I set up each role alone, with InstallRecorder in between, because how the senders decide on the role is probably a matter of the two global states, and a test with both sides live could hide a wrong choice.

For scores and data checks the record is a racer byte followed by 0x12 and 0x34. From a client with racer 2, a score must produce exactly one packet {5, 2, 0x12, 0x34} to TO_HOST. From the host, the same bytes with racer 0 must go to keys 0 and 3. I use key 3 instead of 1 so that a key cannot be confused with a position in the client list. The count in gNetStats must equal the number of receivers.

A driver finish travels as fragments, so I compare it with what the Fragments helper gives for the same record. To avoid writing that record twice, its contents move into a small WriteRecord function that Fragments also uses. A record of 200 bytes needs three fragments and one of 10 bytes needs one, because a full fragment carries 95 bytes. I check the sequence for each key separately, since what a receiver needs is its own fragments in order. The count of free nodes must return to where it started, or a sender would leak from the pool.

The get-away messages need more care, since only the race reads what follows the id. I do not want to fix a field layout here that these tests have no firm ground for. Instead I check that every client gets the same bytes under the right id, then feed those bytes to the client side. The race handler must be called once and receive everything after the id. This ties the sender to the reader without claiming more than the header and the handler promise.

The session messages have simpler shapes. PeerSendClientState(5) must reach the host as the id and a 32-bit 5. PeerSendRestartLoad(1, 2) must skip key 1 and name racer 2 to keys 0 and 2, which separates the skipped key from the racer. PeerSendServerQuit must reach all three clients, and feeding one of those packets to a client must lead to one HostQuit call. The client role is set up only after the host has sent, for the same reason as above.

Only tests change, so nothing in the program behaves differently. The stricter expectations come from the id names, from the comments in the headers and from byte layouts that the present cases already state. The remaining assumption is that each sender keeps to what PeerMessages.h says of it, and pinning that down is the purpose of the new cases.

@@ -144,14 +144,42 @@
     {
         NetHostReceive(key, m.data(), (int)m.size(), reliable);
     }
-    // Keeps send order and duplicates, so comparing with {0, 2} also shows that nobody was sent
-    // the message twice.
-    std::vector<int> KeysOf(int id) const
-    {
-        std::vector<int> keys;
-        for (const SentPacket &p : Rec.SentWithId(id))
-            keys.push_back(p.Key);
-        return keys;
+    // The delivery an id's name promises: NET_R_ ids go reliably, NET_U_ ids do not. Written out
+    // here so that the expectation does not come from the code under test.
+    static bool IsReliableId(int id)
+    {
+        switch (id)
+        {
+        case NET_U_BI_CARSPAM:
+        case NET_U_CS_CLOCKSYNC:
+        case NET_U_SC_CARSPAMCLOCKSYNC:
+        case NET_U_BI_SCORE:
+        case NET_U_SC_SYNCANIMATION:
+            return false;
+        default:
+            return true;
+        }
+    }
+    // One packet went to this key, by the delivery of its id.
+    static void ExpectDelivery(const SentPacket &p, int key)
+    {
+        EXPECT_EQ(p.Key, key) << NetMessageName(p.Id());
+        EXPECT_EQ(p.Reliable, IsReliableId(p.Id())) << NetMessageName(p.Id());
+    }
+    // Judges everything sent since Rec.Sent was last cleared: these bytes once to each key and no
+    // other packet. The keys are compared with send order and duplicates, so {0, 2} also shows that
+    // nobody was sent the message twice.
+    void ExpectOnlySent(const std::vector<int> &keys, const std::vector<uint8_t> &bytes) const
+    {
+        std::vector<int> sentTo;
+        for (const SentPacket &p : Rec.Sent)
+            sentTo.push_back(p.Key);
+        ASSERT_EQ(sentTo, keys);
+        for (const SentPacket &p : Rec.Sent)
+        {
+            ExpectDelivery(p, p.Key);
+            EXPECT_EQ(p.Bytes, bytes);
+        }
     }
 };
 
@@ -170,12 +198,7 @@
         Rec.Sent.clear();
         // Key 1 is the one leaving, as racer 2; keys 0 and 2 are therefore the ones to be told.
         PeerSendClientLeft(1, 2, c.Closed);
-        ASSERT_EQ(KeysOf(NET_R_SC_CLIENTLEFT), (std::vector<int>{0, 2}));
-        for (const SentPacket &p : Rec.Sent)
-        {
-            EXPECT_EQ(p.Bytes, c.Bytes);
-            EXPECT_TRUE(p.Reliable);
-        }
+        ExpectOnlySent({0, 2}, c.Bytes);
         // A client hands it to the race.
         Rec.Calls.clear();
         ToClient(c.Bytes);
@@ -208,6 +231,8 @@
         // The state is a 32-bit number with its high byte first, so a small value sits in byte 4,
         // just after the id.
         EXPECT_EQ(p.Bytes[4], c.State);
+        EXPECT_EQ(p.Id(), NET_R_SC_SSTATECHANGE);
+        ExpectDelivery(p, 0);
         ToClient(p.Bytes);
         EXPECT_EQ(Rec.LastHostState, c.State);
         EXPECT_EQ(ThePeerClient.LastHostState, c.State);
@@ -335,7 +360,8 @@
     EXPECT_FALSE(relayed[0].Reliable);
     const std::vector<SentPacket> answers = Rec.SentWithId(NET_U_SC_CARSPAMCLOCKSYNC);
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].Key, 0);
+    // To the sender alone, and unreliably like the car state it answers.
+    ExpectDelivery(answers[0], 0);
     CarStateFields f;
     ASSERT_TRUE(f.Read(answers[0].Bytes));
     // The client's own stamp comes back to it, which lets it measure the round trip on its own
@@ -461,14 +487,20 @@
             EXPECT_TRUE(Rec.Sent.empty()) << c.Reader << " " << c.NamedRacer;
             continue;
         }
-        EXPECT_EQ(KeysOf(c.Id), (std::vector<int>{1, 2}));
-        for (const SentPacket &p : Rec.Sent)
-        {
-            EXPECT_EQ(p.Bytes, m);
-            // A relay keeps the kind of delivery the message arrived with.
-            EXPECT_EQ(p.Reliable, c.Reliable);
-        }
-    }
+        // A relay keeps the kind of delivery the message arrived with, which the table gives as the
+        // one its id stands for.
+        ASSERT_EQ(c.Reliable, IsReliableId(c.Id));
+        ExpectOnlySent({1, 2}, m);
+    }
+}
+
+// Writes a record of `bytes` bytes: the racer, then a count that makes every fragment differ.
+void WriteRecord(BitWriter &w, int racer, int bytes)
+{
+    w.WriteBits((uint32_t)racer, 8);
+    // Starts at 1 because the racer already is byte 0 of the record.
+    for (int i = 1; i < bytes; i++)
+        w.WriteBits((uint32_t)i, 8);
 }
 
 // The fragment messages of a record (id, racer (32), bytes).
@@ -479,11 +511,8 @@
     // A negative racer32 leaves this field out: a car description has a 32-bit racer ahead of its
     // record, a driver finish starts with the record itself.
     if (racer32 >= 0) w.WriteBits((uint32_t)racer32, 32);
-    w.WriteBits((uint32_t)racer8, 8);
-    // Starts at 1 because racer8 already is byte 0 of the record, so the record is `bytes` long
-    // without the 32-bit racer.
-    for (int i = 1; i < bytes; i++)
-        w.WriteBits((uint32_t)i, 8);
+    // `bytes` is the length of the record without the 32-bit racer.
+    WriteRecord(w, racer8, bytes);
     FragmentList list;
     NetFragmentMessage(id, record, w.GetBitCount(), &list);
     std::vector<std::vector<uint8_t>> out;
@@ -536,17 +565,15 @@
             // is not part of it.
             EXPECT_EQ(call.Rest.size(), 200u);
             // The same fragments again to every other client.
-            std::vector<int> keys;
-            for (const SentPacket &p : Rec.Sent)
+            ASSERT_EQ(Rec.Sent.size(), 6u);
+            for (size_t i = 0; i < Rec.Sent.size(); i++)
             {
-                EXPECT_TRUE(p.Reliable);
-                keys.push_back(p.Key);
+                SCOPED_TRACE(i);
+                // Each fragment goes to key 1 and key 2 before the next one, so the even entries
+                // are the three fragments as sent to key 1 and the odd ones those to key 2.
+                ExpectDelivery(Rec.Sent[i], i % 2 == 0 ? 1 : 2);
+                EXPECT_EQ(Rec.Sent[i].Bytes, fragments[i / 2]);
             }
-            // Each fragment goes to key 1 and key 2 before the next one, so entries 0, 2 and 4 are
-            // the three fragments as sent to key 1.
-            EXPECT_EQ(keys, (std::vector<int>{1, 2, 1, 2, 1, 2}));
-            EXPECT_EQ(Rec.Sent[0].Bytes, fragments[0]);
-            EXPECT_EQ(Rec.Sent[4].Bytes, fragments[2]);
         }
         else
         {
@@ -585,7 +612,7 @@
     ASSERT_TRUE(PeerSendWelcome(3, 2));
     ASSERT_EQ(Rec.Sent.size(), 1u);
     const SentPacket welcome = Rec.Sent[0];
-    EXPECT_EQ(welcome.Key, 3);
+    ExpectDelivery(welcome, 3);
     // Id 0, then key 3, racer 2 and the host's racer as 32-bit numbers, then the one byte the
     // recorder writes as the race set-up.
     EXPECT_EQ(welcome.Bytes, (std::vector<uint8_t>{0, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, HOST_RACER, 0xA0}));
@@ -607,6 +634,8 @@
     EXPECT_EQ(setup[0].Rest, (std::vector<uint8_t>{0xA0}));
     // Its car description (4 + 151 bytes: two fragments), then state 3.
     ASSERT_EQ(Rec.Sent.size(), 3u);
+    for (const SentPacket &p : Rec.Sent)
+        ExpectDelivery(p, TO_HOST);
     EXPECT_EQ(Rec.Sent[0].Id(), NET_R_BI_CARDESCRIPTION);
     EXPECT_EQ(Rec.Sent[1].Id(), NET_R_BI_CARDESCRIPTION);
     // The report comes after the car description because state 3 is what a waiting host counts
@@ -640,10 +669,8 @@
         EXPECT_EQ(Rec.CallsOf("RestartRacer").size(), s.Restart ? 1u : 0u) << s.State;
         if (s.Restart)
         {
-            ASSERT_EQ(Rec.Sent.size(), 1u);
-            EXPECT_EQ(Rec.Sent[0].Key, 1);
-            // Names the racer, 1, not the sender's key, which is 0.
-            EXPECT_EQ(Rec.Sent[0].Bytes, (std::vector<uint8_t>{NET_R_SC_RESTARTLOAD, 0, 0, 0, 1}));
+            // To key 1 alone. The message names the racer, 1, not the sender's key, which is 0.
+            ExpectOnlySent({1}, {NET_R_SC_RESTARTLOAD, 0, 0, 0, 1});
         }
         else
         {
@@ -711,8 +738,12 @@
     for (int i = 0; i < 2; i++)
         PeerSendSyncAnimation(rw);
     ASSERT_EQ(Rec.Sent.size(), 2u);
+    // A lost animation record is not worth a repeat: both go unreliably.
+    for (const SentPacket &p : Rec.Sent)
+        ExpectDelivery(p, 0);
     // The number is 32 bits wide and counts from 1, so the second send carries 2 ahead of the
     // record.
+    EXPECT_EQ(Rec.Sent[0].Bytes, (std::vector<uint8_t>{NET_U_SC_SYNCANIMATION, 0, 0, 0, 1, 0x5A}));
     EXPECT_EQ(Rec.Sent[1].Bytes, (std::vector<uint8_t>{NET_U_SC_SYNCANIMATION, 0, 0, 0, 2, 0x5A}));
     const struct
     {
@@ -728,13 +759,165 @@
     }
 }
 
+// The race hands over a finished record and does not say where it goes; the role decides that. Each
+// role is set up alone, so a sender that picks the wrong side has nobody to send to.
+TEST_F(PeerMessagesTest, ScoresAndDataChecksGoFromAClientToTheHostAndFromTheHostToEveryClient)
+{
+    const struct
+    {
+        const char *What;
+        int Id;
+        void (*Send)(const BitWriter &record);
+    } cases[] = {
+        {"score", NET_U_BI_SCORE, PeerSendScore},
+        {"data check", NET_R_BI_DATACRC, PeerSendDataCrc},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.What);
+        for (const bool host : {false, true})
+        {
+            SCOPED_TRACE(host ? "from the host" : "from a client");
+            // Resets both sides and the statistics.
+            InstallRecorder(&Rec, START);
+            Rec.Sent.clear();
+            // Key 3 is the second client, so a key cannot be mistaken for a place in the list.
+            if (host)
+                BecomeHost(6, {{{0, 1, 7}}, {{3, 2, 7}}});
+            else
+                BecomeClient(7, 2, 6);
+            const int racer = host ? (int)HOST_RACER : 2;
+            uint8_t buffer[3];
+            BitWriter record(buffer, sizeof(buffer));
+            record.WriteBits((uint32_t)racer, 8);
+            record.WriteBits(0x1234, 16);
+            c.Send(record);
+            const std::vector<int> keys = host ? std::vector<int>{0, 3} : std::vector<int>{TO_HOST};
+            // The id, then the record as the race wrote it.
+            ExpectOnlySent(keys, {(uint8_t)c.Id, (uint8_t)racer, 0x12, 0x34});
+            // Counted once for each receiver.
+            EXPECT_EQ(gNetStats[c.Id].MessagesSent, keys.size());
+        }
+    }
+}
+
+TEST_F(PeerMessagesTest, ADriverFinishReachesEachReceiverAsTheFragmentsOfItsRecord)
+{
+    const int freeBefore = NetFragmentNodesFree();
+    const struct
+    {
+        const char *What;
+        bool Host;
+        int Bytes;
+        size_t Count;
+    } cases[] = {
+        {"client, long", false, 200, 3},
+        {"client, short", false, 10, 1},
+        {"host, long", true, 200, 3},
+        {"host, short", true, 10, 1},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.What);
+        InstallRecorder(&Rec, START);
+        Rec.Sent.clear();
+        if (c.Host)
+            BecomeHost(6, {{{0, 1, 7}}, {{3, 2, 7}}});
+        else
+            BecomeClient(7, 2, 6);
+        const int racer = c.Host ? (int)HOST_RACER : 2;
+        uint8_t buffer[NET_MESSAGE_BYTES];
+        BitWriter record(buffer, sizeof(buffer));
+        WriteRecord(record, racer, c.Bytes);
+        PeerSendDriverFinish(record);
+        const std::vector<std::vector<uint8_t>> expected = Fragments(NET_R_BI_DRIVERFINISH, -1, racer, c.Bytes);
+        ASSERT_EQ(expected.size(), c.Count);
+        const std::vector<int> keys = c.Host ? std::vector<int>{0, 3} : std::vector<int>{TO_HOST};
+        EXPECT_EQ(Rec.Sent.size(), keys.size() * c.Count);
+        // Judged for each receiver by itself: it needs its own fragments in order, however the
+        // sends to the others fall between them.
+        for (const int key : keys)
+        {
+            std::vector<std::vector<uint8_t>> got;
+            for (const SentPacket &p : Rec.Sent)
+            {
+                if (p.Key != key) continue;
+                ExpectDelivery(p, key);
+                got.push_back(p.Bytes);
+            }
+            EXPECT_EQ(got, expected) << key;
+        }
+        // The sender's own fragment list went back to the pool.
+        EXPECT_EQ(NetFragmentNodesFree(), freeBefore);
+    }
+}
+
+// The message layer does not read these, so the test follows the bytes from the sender to the race
+// and leaves their layout to the race.
+TEST_F(PeerMessagesTest, GetawayMessagesGoToEveryClientAndReachTheRaceWhole)
+{
+    const struct
+    {
+        int Id;
+        void (*Send)(int racer, int32_t value);
+        const char *Handler;
+    } cases[] = {
+        {NET_R_SC_GETAWAYLEADER, PeerSendGetawayLeader, "OnGetawayLeader"},
+        {NET_R_SC_GETAWAYLOST, PeerSendGetawayLost, "OnGetawayLost"},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.Handler);
+        InstallRecorder(&Rec, START);
+        Rec.Sent.clear();
+        Rec.Calls.clear();
+        BecomeHost(6, {{{0, 1, 7}}, {{1, 2, 7}}});
+        c.Send(2, 4000);
+        ASSERT_FALSE(Rec.Sent.empty());
+        ASSERT_EQ(Rec.Sent[0].Id(), c.Id);
+        const std::vector<uint8_t> m = Rec.Sent[0].Bytes;
+        ExpectOnlySent({0, 1}, m);
+        // The client's side comes up only now, so it had no part in the send.
+        BecomeClient(7, 1, 6);
+        ToClient(m);
+        const std::vector<RaceCall> handed = Rec.CallsOf(c.Handler);
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_EQ(handed[0].Rest, (std::vector<uint8_t>(m.begin() + 1, m.end())));
+    }
+}
+
+TEST_F(PeerMessagesTest, SessionMessagesGoToTheSideTheyAreMeantFor)
+{
+    BecomeClient(4, 2, 3);
+    PeerSendClientState(5);
+    ExpectOnlySent({TO_HOST}, {NET_R_CS_CSTATECHANGE, 0, 0, 0, 5});
+
+    InstallRecorder(&Rec, START);
+    Rec.Sent.clear();
+    BecomeHost(6, {{{0, 1, 7}}, {{1, 2, 7}}, {{2, 3, 7}}});
+    // Key 1 is skipped and racer 2 is named; the two numbers must not be swapped.
+    PeerSendRestartLoad(1, 2);
+    ExpectOnlySent({0, 2}, {NET_R_SC_RESTARTLOAD, 0, 0, 0, 2});
+
+    Rec.Sent.clear();
+    PeerSendServerQuit();
+    ASSERT_FALSE(Rec.Sent.empty());
+    const SentPacket quit = Rec.Sent[0];
+    EXPECT_EQ(quit.Id(), NET_R_SC_SERVERQUIT);
+    ExpectOnlySent({0, 1, 2}, quit.Bytes);
+    // A client that gets it tells its session once.
+    BecomeClient(7, 1, 6);
+    ToClient(quit.Bytes);
+    EXPECT_EQ(Rec.CallsOf("HostQuit").size(), 1u);
+}
+
 TEST_F(PeerMessagesTest, ASendTheLinkRefusesIsNotCountedAndAKeyWithoutASlotSendsNothing)
 {
     BecomeHost(6, {{{0, 1, 7}}, {{7, 2, 7}}});
     // Key 7 has a client entry but no open slot, so the send to it is refused.
     Rec.OpenKeys = {0};
     NetSendBareToAllClients(NET_R_BI_KEEPALIVE);
-    EXPECT_EQ(KeysOf(NET_R_BI_KEEPALIVE), (std::vector<int>{0}));
+    ExpectOnlySent({0}, {NET_R_BI_KEEPALIVE});
     EXPECT_EQ(gNetStats[NET_R_BI_KEEPALIVE].MessagesSent, 1u);
     EXPECT_EQ(gNetStats[NET_STAT_RELIABLE].BytesSent, 1u);
     // Both bytes reach the host's send meter, counted or not.
